The slow path of ReadInputChar is harder to follow than its job warrants. The rule that a line feed starts a new line and any other character moves one column on is written out separately for pushed-back, tab-blank and freshly read characters. The mapping to Unicode sits in the middle of that bookkeeping, and DecodeUtf8 spells out its U+FFFD replacement three times. Please simplify this so that a change to one of these rules does not have to be repeated. Characters, line and column numbers, and replacement reports must stay exactly as they are.

ReadInputChar does two jobs at once. It decides which character comes next, and it keeps in->line and in->column in step with that character. The second job is written out wherever a character leaves the function, so the same small rule appears in several spellings, and a reader has to check that they agree.

The pushed-back branch sets column to 1 and increments line for '\n', and otherwise increments column. The read loop has its own copy of the line feed half, then one ++in->column for the raw and ISO-2022 encodings and another at its end. The pending tab blanks increment column themselves, and so does the first blank that ReadTab returns. None of these is wrong today. The weakness is that a change to how positions are counted has to be made in each of them.

The loop also carries the mapping to Unicode. Between the position updates stand the kMacRomanHigh lookup and the windows-1252 step for 128 to 159. The early return for kEncodingRaw and kEncodingIso2022 exists only to skip them. The encoding is therefore tested in three separate conditions, and it takes some care to see that raw input skips both the dropping of control characters and the mapping, while ISO-2022 skips only the mapping.

DecodeUtf8 has a smaller case of the same thing. A bad lead byte, a sequence that is cut short and a value out of range each call CountReplacedChar and then return kReplacementChar. The two steps always belong together, because a replacement that is not counted would go missing from the lexer's report. I want one helper, ReplaceMalformed, that does both. The argument still differs by case: the first two report lead and the last reports value.

For positions I add CountPosition, which applies the line feed rule and returns the character it was given. Returning the character lets each exit be a single return statement, which suits the way the function is already written. A helper without a result would leave two statements at every exit, and that is the pattern I am trying to remove. ReadTab can use it for the first blank too, since a blank is one ordinary column. The kept tab, which adds blanks to column in one step, is a different rule and stays as it is.

The mapping moves into MapToUnicode, which returns an ISO-2022 character unchanged, applies the Mac table and then treats 128 to 159 as windows-1252. The order of the last two steps stays as it is now, so I need not argue about whether a Mac table entry could fall into that range. I considered giving the helper the raw encoding as well, but raw input has to leave the loop before control characters are dropped. One test in the loop covers that, and a second one in the helper would never be true.

With both helpers the loop reads as a short list of cases. The end of the input and the escape character return without touching the position. A tab goes to ReadTab. A line feed, or any remaining character of raw input, is counted and returned. Any other character outside 1 to 31 is mapped, counted and returned, and what remains is dropped by going round again.

Take a Latin-1 input whose next byte is 0x93 at column 5. The present lines skip the Mac step, report 0x93 through CountReplacedChar, take the character from plat::Windows1252Char, which is U+201C, and leave column at 6. Under the new lines MapToUnicode makes the same report and gives the same character, and CountPosition moves column from 5 to 6. A byte 0x07 in that input is dropped both before and after, with column unchanged, while in raw input it is returned and takes one column both times.

For UTF-8, take the byte 0xC3 followed by 'A'. The present code finds that 'A' does not continue the sequence, stores it in pendingByte, reports 0xC3 and returns U+FFFD. ReplaceMalformed is called at the same point with lead, after pendingByte is set, so the report and the result are the same and 'A' is still there for the next read.

Two oddities have to survive. An escape character read from the source takes no column, but one that is pushed back and read again does, because the pushed-back branch increments column for everything except a tab and a line feed. The same holds for a pushed-back kEndOfInput, and the attribute reader does look for that value in pushedChar. CountPosition treats both as ordinary characters, as the else branch does now. Changing that would alter the columns that callers get, so I leave it alone. A zero byte is also not a dropped control character, which is why the new condition starts at 1.

Nothing outside these helpers and their call sites has to change. The helpers can live in the unnamed namespace, no signature changes, and HTMLInput_Info keeps its fields. The lexer and the attribute reader go on calling ReadInputChar and UngetInputChar as before. The extra calls are tiny and local, so the compiler will probably inline them, and printable ASCII from a memory text can already be taken directly through CanReadBytesDirectly and SkipDirectBytes.

The existing input tests should pass unchanged, and that is the main check. If I want more certainty, the useful cases are those where the encodings differ: a control character in raw and in Latin-1 input, a byte between 128 and 159 in ISO-2022 and in Latin-1, and a line feed pushed back and read again. Each should compare the character together with line and column, because a mistake in this kind of change would probably show in the position before it shows in the text.

@@ -112,6 +112,24 @@
   if (in->lexer != nullptr) ReportEncodingError(in->lexer, kEncodingReplaced, c);
 }
 
+// What malformed UTF-8 reads as: U+FFFD, counted as a replacement of c.
+int32_t ReplaceMalformed(HTMLInput_Info* in, int32_t c) {
+  CountReplacedChar(in, c);
+  return kReplacementChar;
+}
+
+// Moves the input's line and column past the character, which it returns: a line feed starts the
+// next line, anything else takes one column.
+int32_t CountPosition(HTMLInput_Info* in, int32_t c) {
+  if (c == '\n') {
+    in->column = 1;
+    ++in->line;
+  } else {
+    ++in->column;
+  }
+  return c;
+}
+
 // A tab, whose column is the input's: the blanks up to the next stop (the first now, the rest
 // pending), or the tab itself where tabs are kept.
 int32_t ReadTab(HTMLInput_Info* in) {
@@ -122,9 +140,8 @@
     return '\t';
   }
   in->pendingTabBlanks = blanks - 1;
-  ++in->column;
   in->tabBlank = 1;
-  return ' ';
+  return CountPosition(in, ' ');
 }
 
 // One character of UTF-8 whose lead byte was read. A byte that does not continue the sequence ends
@@ -141,23 +158,34 @@
   } else if (lead >= 0xF0 && lead <= 0xF7) {
     more = 3, value = lead & 0x07, least = 0x10000;
   } else {
-    CountReplacedChar(in, lead);
-    return kReplacementChar;
+    return ReplaceMalformed(in, lead);
   }
   for (int32_t i = 0; i < more; ++i) {
     const int32_t b = NextSourceByte(in);
     if (b == kEndOfInput || (b & 0xC0) != 0x80) {
       if (b != kEndOfInput) in->pendingByte = b;
-      CountReplacedChar(in, lead);
-      return kReplacementChar;
+      return ReplaceMalformed(in, lead);
     }
     value = (value << 6) | (b & 0x3F);
   }
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    CountReplacedChar(in, value);
-    return kReplacementChar;
+    return ReplaceMalformed(in, value);
   }
   return value;
+}
+
+// The Unicode character of a character read in any encoding but the raw one: the Mac set by its
+// table, 128 to 159 as windows-1252 (counted as replaced). ISO-2022 characters stay as they are.
+int32_t MapToUnicode(HTMLInput_Info* in, int32_t c) {
+  if (in->encoding == kEncodingIso2022) return c;
+  if (in->encoding == kEncodingMac && c >= 128 && c <= 255) c = kMacRomanHigh[c - 128];
+  if (c >= 128 && c <= 159) {
+    // The five bytes windows-1252 leaves undefined stay the control characters of their values, as
+    // browsers read them: nothing is lost.
+    CountReplacedChar(in, c);
+    c = plat::Windows1252Char(static_cast<uint8_t>(c));
+  }
+  return c;
 }
 
 }  // namespace
@@ -240,44 +268,21 @@
       in->lastColumn = in->column;
       return ReadTab(in);
     }
-    if (in->pushedChar == '\n') {
-      in->column = 1;
-      ++in->line;
-    } else {
-      ++in->column;
-    }
-    return in->pushedChar;
+    return CountPosition(in, in->pushedChar);
   }
   in->lastColumn = in->column;
   if (in->pendingTabBlanks > 0) {
     --in->pendingTabBlanks;
-    ++in->column;
-    return ' ';
+    return CountPosition(in, ' ');
   }
   for (;;) {
-    int32_t c = ReadRawInputChar(in);
-    if (c == kEndOfInput) return kEndOfInput;
-    if (c == '\n') {
-      in->column = 1;
-      ++in->line;
-      return c;
-    }
+    const int32_t c = ReadRawInputChar(in);
+    // An escape character takes no column.
+    if (c == kEndOfInput || c == 27) return c;
     if (c == '\t') return ReadTab(in);
-    if (c == 27) return c;
-    if (in->encoding != kEncodingRaw && c >= 1 && c <= 31) continue;
-    if (in->encoding == kEncodingRaw || in->encoding == kEncodingIso2022) {
-      ++in->column;
-      return c;
-    }
-    if (in->encoding == kEncodingMac && c >= 128 && c <= 255) c = kMacRomanHigh[c - 128];
-    if (c >= 128 && c <= 159) {
-      // The five bytes windows-1252 leaves undefined stay the control characters of their values, as
-      // browsers read them: nothing is lost.
-      CountReplacedChar(in, c);
-      c = plat::Windows1252Char(static_cast<uint8_t>(c));
-    }
-    ++in->column;
-    return c;
+    if (c == '\n' || in->encoding == kEncodingRaw) return CountPosition(in, c);
+    // The other control characters, 1 to 31, are dropped.
+    if (c < 1 || c > 31) return CountPosition(in, MapToUnicode(in, c));
   }
 }
 
